The pairing-code tests leave several edges of the accepted format unpinned. They do not cover Base64 bodies of impossible length or with leftover bits, symbols damaged deeper in the body, doubled or quoted codes, escaped or repeated JSON fields, truncated JSON, wrongly typed array elements, other Unicode blanks, payloads with awkward characters, or a host id with one wrong digit in the middle. Please pin these down with the exact result or message where it is documented, so that a change in reading pairing codes cannot slip through. The program's behaviour must stay as it is.

A pairing code is text that a person copies from one place and pastes into another, so damaged input is the normal failure here. The reading happens in stages: blanks are trimmed, the prefix is checked, the body is decoded, the JSON is read, and the host id is parsed separately. Each stage has its own messages. The tests touch every stage, but at several of them they stop short of the edges that the declarations describe. I want to close those gaps without touching the program.

The clearest gap is in the Base64 cases of the failure table. They expect `Invalid padding` and `Invalid symbol`, the latter for symbols 43, 10 and 32 at offsets 0 and 8. The decoder's declaration documents two more messages: one for a length of the form 4k+1, and one for a last symbol whose unused low bits are not zero. A body cut off during copying can produce exactly these faults, so both messages deserve cases at this level.

Take the input `ZR1.AB`. The table has no such case now, so a decoder that dropped the leftover bits would not be noticed there. The symbol A stands for 0 and B for 1. The two symbols carry 12 bits, of which 8 form a byte, and the remaining four bits are 0001. The new case expects `配对码编码无效: Invalid last symbol 66, offset 1.`. For `ZR1.AAB`, two bits are left over and the fault moves to offset 2. `ZR1.A` and `ZR1.AAAAA` expect the length message with 1 and 5.

I choose those bodies so that each has a single fault. The declaration lists what is refused, but it does not say which message wins when a body has both a bad symbol and an impossible length. A case with two faults would pin an order that nobody has promised. For the same reason I damage symbols by overwriting one character in place, which leaves the length of a valid body unchanged.

The present symbol cases mostly check the start of the body. An error offset is easy to get right there and easy to get wrong later, for example when a decoder works in groups of four and reports the start of the group. I therefore put a tab and a NUL byte at offset 10, which lies inside a group, and a `+` at the very last position. The expected offset of that last one comes from the size of the body, so it does not depend on the exact length of the sample.

The slash is the other character that standard Base64 has and the URL-safe alphabet lacks, so it belongs next to the `+` as symbol 47. One padding character should be refused just as two are. To get one, I grow the token until the JSON length leaves remainder 2 when divided by 3, and then append a single `=`. Overwriting or appending arbitrary characters would not guarantee that the padding is the only fault.

Two further cases come straight from copying by hand. A code wrapped in quotation marks no longer starts with the prefix, so it gets the format message. A code with the prefix pasted twice passes the prefix check, and its body then begins with `ZR1.`, so the dot is refused as symbol 46 at offset 3. The four extra characters do not change the remainder of the length by 4, so the length rule does not interfere.

For blanks, the present loop tries spaces, line endings, U+3000 and U+00A0. The declaration promises Unicode white space in general, and an implementation that knew just those few would pass. I add vertical tab, form feed and blanks from several other ranges, including the line and paragraph separators. I leave out zero-width characters on purpose: they look like blanks in some editors, but Unicode does not class them as white space, and this task is about the blanks that are promised.

On the JSON side, the duplicate rule is checked in this part of the table for `n`, spelled literally both times. I add `r` and `t`, and also a second `n` written as `\u006e`. Take `{"n":"x","\u006e":"y","r":[]}`: a reader that compared raw key text would take the second key for an unknown one and return x. The new case expects a message starting with ``duplicate field `n` ``. On its own, the escaped key has to be accepted as the field.

Skipped values need the opposite check. An unknown key may hold an object with its own `n`, `r` or `t`, and those names must neither fill the outer field nor count as a duplicate. I test the nested object both before and after the real fields, because a reader that loses track of depth could fail in just one of those orders. Values with escapes, including a surrogate pair, check that what arrives is the decoded text.

The array form also needs type checks. An empty array should report length 0 in the same sentence that the one-element array gets with length 1. A null or a number in an element should be refused with the wording that names a string or a sequence. For truncated text and trailing commas I compare the start, `parse error`, because the table compares message starts and the rest probably depends on the JSON library.

Writing deserves a check of its own, since `make_pairing_code` and `parse_pairing_code` have to agree on any payload. I take payloads with quotes, backslashes, control characters, multi-byte characters and an embedded NUL, and I repeat each of them with a token that is one byte longer each time. Three steps cover all three remainders of the JSON length divided by 3, so every form of the last Base64 group is produced. The output must also contain none of `+`, `/` and `=`.

For host ids, the part of the test that I extend feeds in the lower-case and upper-case forms and expects the same key. I follow it with the same identity damaged in one position, for all 64 positions. The damaging characters are the ASCII neighbours of the digit ranges, such as `/`, `:`, `@` and `G`, because an off-by-one comparison lets exactly these through. A NUL byte joins them. Blanks around the 64 digits must give the length message, because this function counts bytes and does not promise to trim.

None of this needs a new include or a change outside the tests, and every existing expectation stays. I replace just the loop over blank-padded codes, and its four inputs remain in the new list. What I rely on are the documented messages and the wording that neighbouring cases already expect. Where neither settles the full text, I compare the start or leave the case out, so the tests fail for a change in behaviour and not for a guess of mine.

@@ -40,7 +40,17 @@
         {R"(["x",[]])", PairingPayload{"x", {}, ""}, ""},
         {R"(["x",["a"],"tok"])", PairingPayload{"x", {"a"}, "tok"}, ""},
         {" \n{\"n\":\"x\",\"r\":[]}\r\n\t ", PairingPayload{"x", {}, ""}, ""},
+        // Escapes are resolved in keys and in values alike. A field name inside a skipped value is
+        // neither the field itself nor a second copy of it.
+        {R"({"\u006e":"x","r":[]})", PairingPayload{"x", {}, ""}, ""},
+        {R"({"n":"\u4e2d","r":["a\/b"],"t":"q\"\\\t"})", PairingPayload{"中", {"a/b"}, "q\"\\\t"}, ""},
+        {R"({"n":"\ud83d\ude00","r":[]})", PairingPayload{"\U0001F600", {}, ""}, ""},
+        {R"({"extra":{"n":"y","r":7,"t":[]},"n":"x","r":[]})", PairingPayload{"x", {}, ""}, ""},
+        {R"({"n":"x","r":[],"extra":[{"n":null,"t":1}]})", PairingPayload{"x", {}, ""}, ""},
         {R"({"n":"x","n":"y","r":[]})", std::nullopt, "duplicate field `n`"},
+        {R"({"n":"x","\u006e":"y","r":[]})", std::nullopt, "duplicate field `n`"},
+        {R"({"n":"x","r":[],"r":[]})", std::nullopt, "duplicate field `r`"},
+        {R"({"n":"x","r":[],"t":"a","t":"a"})", std::nullopt, "duplicate field `t`"},
         {R"({"r":[]})", std::nullopt, "missing field `n`"},
         {R"({"n":"x"})", std::nullopt, "missing field `r`"},
         {R"(["x"])", std::nullopt, "invalid length 1, expected struct PairingPayload with 3 elements"},
@@ -58,6 +68,24 @@
         {R"({"n":"x","r":[1e400]})", std::nullopt, "invalid type: floating point, expected a string"},
         {R"({"n":"x","r":[]} {})", std::nullopt, "parse error"},
         {"", std::nullopt, "parse error"},
+        // Blanks alone, text cut off at several depths, and trailing commas are syntax errors, even
+        // where the fields read so far would be enough.
+        {" \n", std::nullopt, "parse error"},
+        {R"({"n")", std::nullopt, "parse error"},
+        {R"({"n":"x","r":["a")", std::nullopt, "parse error"},
+        {R"({"n":"x","r":[])", std::nullopt, "parse error"},
+        {R"({"n":"x","r":[],})", std::nullopt, "parse error"},
+        {R"(["x",[],])", std::nullopt, "parse error"},
+        // The array form holds its elements to the same types as the object form.
+        {R"([])", std::nullopt, "invalid length 0, expected struct PairingPayload with 3 elements"},
+        {R"([null,[]])", std::nullopt, "invalid type: null, expected a string"},
+        {R"(["x",null])", std::nullopt, "invalid type: null, expected a sequence"},
+        {R"(["x","a"])", std::nullopt, "invalid type: string, expected a sequence"},
+        {R"(["x",[1]])", std::nullopt, "invalid type: integer, expected a string"},
+        {R"(["x",[],null])", std::nullopt, "invalid type: null, expected a string"},
+        {R"({"n":7,"r":[]})", std::nullopt, "invalid type: integer, expected a string"},
+        {R"({"n":"x","r":"a"})", std::nullopt, "invalid type: string, expected a sequence"},
+        {R"({"n":"x","r":["a",null]})", std::nullopt, "invalid type: null, expected a string"},
         {"\xEF\xBB\xBF{\"n\":\"x\",\"r\":[]}", std::nullopt, "expected value"},
         {std::string("{\"n\":\"x\",\"r\":[]}\0junk", 21), std::nullopt, "trailing characters at line 1 column 16"},
         {std::string("{\"n\":\"x\",\"r\":[]}\0", 17), std::nullopt, "trailing characters"},
@@ -79,9 +107,19 @@
 TEST(ParsePairingCode, DecodesAValidCodeWithBlanksAround) {
     std::string code = make_pairing_code(sample());
     EXPECT_EQ(code.rfind("ZR1.", 0), 0u);
-    // Besides ASCII blanks, U+3000 and U+00A0 around the code are trimmed too, so trimming goes
-    // beyond ASCII whitespace.
-    for (std::string padded : {code, "  " + code + "  ", "\r\n" + code + "\n", "\u3000" + code + "\u3000\u00A0"}) {
+    // Trimming covers Unicode white space, not only the ASCII blanks, so the blanks here come from
+    // several ranges, the line and paragraph separators included.
+    const std::string padded_codes[] = {
+        code,
+        "  " + code + "  ",
+        "\r\n" + code + "\n",
+        "\t\v\f" + code + "\f\v\t",
+        "\u3000" + code + "\u3000\u00A0",
+        "\u1680\u2003" + code + "\u2009\u200A",
+        "\u2028" + code + "\u2029",
+        "\u202F \u205F" + code + "\u205F\n\u202F",
+    };
+    for (const auto& padded : padded_codes) {
         auto p = parse_pairing_code(padded);
         ASSERT_TRUE(p.ok()) << p.error().text();
         EXPECT_EQ(*p, sample());
@@ -100,6 +138,18 @@
     // '+' belongs to standard Base64 but not to base64url, so it is refused as symbol 43. Offsets
     // count within the body, not the whole code.
     standard[4] = '+';
+    // A payload whose Base64 form needs one padding character.
+    PairingPayload single_payload = sample();
+    while (pairing_payload_to_json(single_payload).size() % 3 != 2) single_payload.t += "x";
+    const std::string single_padded = make_pairing_code(single_payload) + "=";
+    // The valid code with one symbol of its body overwritten. The length stays valid, so the symbol
+    // is the only fault.
+    const auto with_symbol = [&code](std::size_t offset, char symbol) {
+        std::string damaged = code;
+        damaged[4 + offset] = symbol;
+        return damaged;
+    };
+    const std::size_t last = body.size() - 1;
     struct Case { std::string code, text; };
     // The prefix test is case-sensitive and needs the dot. Input that is blank only trims to empty
     // and fails the same test.
@@ -114,6 +164,22 @@
         {standard, "配对码编码无效: Invalid symbol 43, offset 0."},
         {"ZR1." + body.substr(0, 8) + "\n" + body.substr(8), "配对码编码无效: Invalid symbol 10, offset 8."},
         {"ZR1. " + body, "配对码编码无效: Invalid symbol 32, offset 0."},
+        // Copied together with quotation marks, or with the prefix pasted twice: the second prefix
+        // is then part of the body, and its dot is the first bad symbol.
+        {"\"" + code + "\"", "配对码格式错误(应以 ZR1. 开头)"},
+        {"ZR1." + code, "配对码编码无效: Invalid symbol 46, offset 3."},
+        {single_padded, "配对码编码无效: Invalid padding"},
+        // Offsets are exact inside a group of four and at the very end as well.
+        {with_symbol(0, '/'), "配对码编码无效: Invalid symbol 47, offset 0."},
+        {with_symbol(10, '\t'), "配对码编码无效: Invalid symbol 9, offset 10."},
+        {with_symbol(10, '\0'), "配对码编码无效: Invalid symbol 0, offset 10."},
+        {with_symbol(last, '+'), "配对码编码无效: Invalid symbol 43, offset " + std::to_string(last) + "."},
+        // One symbol left over after the full groups cannot hold a byte.
+        {"ZR1.A", "配对码编码无效: Invalid input length: 1"},
+        {"ZR1.AAAAA", "配对码编码无效: Invalid input length: 5"},
+        // 'B' stands for 1, so the low bits that no byte uses are not zero.
+        {"ZR1.AB", "配对码编码无效: Invalid last symbol 66, offset 1."},
+        {"ZR1.AAB", "配对码编码无效: Invalid last symbol 66, offset 2."},
     };
     for (const auto& c : cases) {
         auto r = parse_pairing_code(c.code);
@@ -136,6 +202,29 @@
     EXPECT_EQ(r.error().text().rfind("配对码内容无效: duplicate field `n`", 0), 0u) << r.error().text();
 }
 
+TEST(MakePairingCode, CarriesAwkwardContentThrough) {
+    // Quotes, backslashes, control characters and multi-byte characters all need care in JSON.
+    const std::string awkward = "q\"b\\s/\b\t\r\n\x01 中 \U0001F600";
+    const PairingPayload payloads[] = {
+        {"x", {}, "tok"},
+        {awkward, {"a"}, "tok"},
+        {kHost, {awkward, "b", awkward}, awkward},
+        {kHost, {std::string("a\0b", 3)}, "tok"},
+    };
+    for (PairingPayload payload : payloads) {
+        // Each round makes the JSON one byte longer, so three rounds end the Base64 text in each of
+        // its three possible ways.
+        for (int round = 0; round < 3; ++round) {
+            const std::string code = make_pairing_code(payload);
+            EXPECT_EQ(code.find_first_of("+/="), std::string::npos) << code;
+            auto p = parse_pairing_code(code);
+            ASSERT_TRUE(p.ok()) << p.error().text();
+            EXPECT_EQ(*p, payload) << code;
+            payload.t += "x";
+        }
+    }
+}
+
 TEST(ParseHostNodeId, ChecksLengthAndEveryDigit) {
     NodeKey expected{};
     // Bytes 1, 9, 17, up to 249 run the high hex digit through all sixteen values, so every digit
@@ -149,6 +238,23 @@
         auto key = parse_host_node_id(text);
         ASSERT_TRUE(key.ok()) << text;
         EXPECT_EQ(*key, expected);
+    }
+    // One wrong digit is caught wherever it stands, in the high or the low half of any byte. The
+    // characters are the ASCII neighbours of 0-9, A-F and a-f, and a NUL byte.
+    for (const char bad : {'/', ':', '@', 'G', '`', 'g', '\0'}) {
+        for (std::size_t i = 0; i < lower.size(); ++i) {
+            std::string damaged = lower;
+            damaged[i] = bad;
+            auto r = parse_host_node_id(damaged);
+            ASSERT_FALSE(r.ok()) << damaged;
+            EXPECT_EQ(r.error().text(), "invalid digit found in string") << damaged;
+        }
+    }
+    // Blanks around a valid identity are not trimmed here. They count towards the length.
+    for (const auto& text : {lower + "\n", " " + lower, "\u3000" + lower + "\u3000"}) {
+        auto r = parse_host_node_id(text);
+        ASSERT_FALSE(r.ok()) << text;
+        EXPECT_EQ(r.error().text(), "配对码设备标识长度错误") << text;
     }
     struct Case { std::string text, message; };
     std::string chinese;
